The scripted time picker in the checklist editor tests answers inside the very call that opens it. A real picker stays open for a while, and the list can change in the meantime, so that situation is untested. I want tests where the picker is answered later. They should show that an open picker stores nothing, that closing it without a choice changes nothing, that a late choice is stored as a single undo step, and that a tick set on another step while the picker is open survives the answer. Tests that rely on immediate answers must keep working.

ScriptedTimePickers::pickTime does two things today: it appends the request to asked and then calls answer(reply) straight away. The comment above those lines says so openly, and gives the benefit: a test can check the stored result right after the click. The cost is that the picker is never open from the test's point of view. By the time a click on the checkpoint action returns, the question has been asked and answered.

That differs from how the planner's pickers are specified. The Pickers interface says that each picker opens over a window and calls answer exactly once, with the choice or with none when it was cancelled. It does not promise that this happens before pickTime returns, and a dialog waiting for the user probably returns first. The editor therefore has to cope with a gap between asking and storing, and the present script cannot produce that gap.

Take a task from 12:00 to 13:00 with steps A and B, and reply set to 12:45. Under the present lines, clicking the clock on A records one request and runs the callback with 12:45 inside the click. If the test then ticks B, the tick simply comes second and starts from a list that already has the checkpoint. The opposite order, where the question comes first, then the tick and then the answer, cannot be written at all.

I add a public switch, hold, to the scripted picker, false by default. When it is true, pickTime still records the request but moves the callback into held_ and returns. A new method, answerHeld, takes the callback out and runs it with the time the test passes, or with std::nullopt for a picker closed without a choice. With the same A and B, the click now returns with nothing stored, B can be ticked, and answerHeld(QTime(12, 45)) delivers the time afterwards.

I prefer a switch to making every answer late. Tests that set reply and check the result right after the click depend on the immediate path, and a mandatory second call would add noise to them without testing anything more. With hold left at false, answer(reply) still runs at the same point, so those tests see no difference. I also considered posting the answer through the event loop, but then the moment of the answer would depend on when events are drained. An explicit call shows the order in the test itself.

The helper should be strict about misuse, because a test double that silently does nothing hides mistakes. answerHeld asserts that a picker is open, so answering without a click fails with a clear message instead of calling an empty function. pickTime reports a failure if a second held picker opens before the first is answered, since the first callback would otherwise be lost. answerHeld uses std::exchange to empty held_ before the callback runs, which respects the rule of one answer per request and leaves room for a callback that opens another picker. That call is the reason for including utility.

The first new test pins down the plain life of an open picker. After the click, one request is recorded, the undo count equals its value before the click, and the step has no targetAt. Answering with std::nullopt leaves both unchanged. A second click answered with 12:30 raises the undo count by exactly one and stores 12:30 on 10 June, which lies inside the task's span. After comesBack, the checkpoint action reads "12:30".

The second test is about the list moving on underneath the picker. It opens the picker for A, ticks B, checks that the tick is stored, and lets the inspector pass the reread page to the editor before answering 12:45. The header of ChecklistEditor says that each change starts from the list last handed to the repository, or from the one the inspector passed in later. The checkpoint must therefore land on A while B keeps its tick. A list captured when the picker opened would untick B, and that is the regression I want this test to catch. It also checks that A stays unticked and that B gets no checkpoint.

I keep the concurrent change on a different step on purpose. The editor's header describes replace as swapping in the step of the same id, but it does not say what should win when the same step changes while its own picker is open, so I would be inventing a rule. An answer that arrives after the editor has been destroyed is a separate question too, and how the editor guards its callback still has to be checked before a test can expect anything.

Three comments need to follow the new behaviour. The one at the top of the file says who answers time picks, the class comment says every picker is answered with the scripted time, and the one in pickTime says the answer runs inside the call. Each stays true only for the default, so each has to mention holding. The editor itself needs no change, as the new tests describe behaviour its header already promises.

@@ -4,7 +4,7 @@
  * from a stored page, a click writes through the repository, and comesBack rereads that page and
  * hands it to the editor. Until comesBack runs, the editor works from its own latest list, which
  * some tests rely on. Time picks are answered by a scripted picker shared between the container
- * and the fixture.
+ * and the fixture, at once unless a test holds the answer back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QUuid>
+#include <utility>
 
 #include "core/cells/Container.h"
 #include "models/inspector/InspectorPageContent.h"
@@ -48,7 +49,8 @@
   return QDateTime(QDate(2025, 6, 10).addDays(addDays), QTime(hour, minute));
 }
 
-// Answers every time picker with the scripted time (none: dismissed) and keeps the request.
+// Answers every time picker with the scripted time (none: dismissed) and keeps the request. With
+// hold set, a picker stays open until the test answers it.
 class ScriptedTimePickers final : public Pickers {
  public:
   // Date requests count as dismissed and are not recorded, as the tests here ask for times.
@@ -58,15 +60,33 @@
   }
   void pickTime(QWidget*, const TimePickRequest& request,
                 std::function<void(std::optional<QTime>)> answer) override {
-    // The request is recorded before the answer runs, and the answer runs inside this call, so a
-    // test can check the stored result right after the click.
+    // The request is recorded before the answer runs. Unless held, the answer runs inside this
+    // call, so a test can check the stored result right after the click.
     asked.append(request);
+    if (hold) {
+      EXPECT_FALSE(held_) << "a time picker is already open";
+      held_ = std::move(answer);
+      return;
+    }
     answer(reply);
+  }
+
+  // Closes the open picker with the choice, or with none as when it is dismissed.
+  void answerHeld(std::optional<QTime> choice) {
+    ASSERT_TRUE(held_) << "no time picker is open";
+    // Emptied first, as each request is answered exactly once.
+    const auto answer = std::exchange(held_, nullptr);
+    answer(choice);
   }
 
   // Stays in force for later requests until a test sets another value.
   std::optional<QTime> reply;
+  // Keeps later pickers open for answerHeld; reply is not used for them.
+  bool hold = false;
   QList<TimePickRequest> asked;
+
+ private:
+  std::function<void(std::optional<QTime>)> held_;
 };
 
 class ChecklistEditorTest : public testing::AppFixture {
@@ -332,6 +352,49 @@
   comesBack(editor);
   editor->rows().first()->checkpointAction()->click();
   EXPECT_FALSE(storedSteps(id, 1).first().targetAt);
+}
+
+TEST_F(ChecklistEditorTest, AnOpenTimePickerStoresNothingUntilATimeIsChosen) {
+  const QString id = task(checklistDay(12), checklistDay(13));
+  setSteps(id, {editorStep("Pack")});
+  ChecklistEditor* editor = open(id);
+  pickers_->hold = true;
+  const int steps = undo().undoCount();
+
+  editor->rows().first()->checkpointAction()->click();
+  ASSERT_EQ(pickers_->asked.size(), 1);
+  EXPECT_EQ(undo().undoCount(), steps);
+  EXPECT_FALSE(storedSteps(id, 1).first().targetAt);
+  pickers_->answerHeld(std::nullopt);
+  EXPECT_EQ(undo().undoCount(), steps);
+  EXPECT_FALSE(storedSteps(id, 1).first().targetAt);
+
+  editor->rows().first()->checkpointAction()->click();
+  pickers_->answerHeld(QTime(12, 30));
+  EXPECT_EQ(undo().undoCount(), steps + 1);
+  EXPECT_EQ(storedSteps(id, 1).first().targetAt, checklistDay(12, 30));
+  comesBack(editor);
+  EXPECT_EQ(editor->rows().first()->checkpointAction()->text(), "12:30");
+}
+
+TEST_F(ChecklistEditorTest, AStepTickedWhileATimePickerIsOpenKeepsItsTick) {
+  const QString id = task(checklistDay(12), checklistDay(13));
+  setSteps(id, {editorStep("A"), editorStep("B")});
+  ChecklistEditor* editor = open(id);
+  pickers_->hold = true;
+  rowFor(editor, "A")->checkpointAction()->click();
+  rowFor(editor, "B")->tickBox()->click();
+  EXPECT_TRUE(storedSteps(id, 1)[1].done);
+  comesBack(editor);
+
+  // The answer must build on the list as it is now, not as it was when the picker opened.
+  pickers_->answerHeld(QTime(12, 45));
+  const QList<ChecklistItem> stored = storedSteps(id, 1);
+  ASSERT_EQ(stored.size(), 2);
+  EXPECT_EQ(stored[0].targetAt, checklistDay(12, 45));
+  EXPECT_FALSE(stored[0].done);
+  EXPECT_TRUE(stored[1].done);
+  EXPECT_FALSE(stored[1].targetAt);
 }
 
 TEST_F(ChecklistEditorTest, ACheckpointPickedAcrossTheSpringClockChangeIsStoredAtThePickedTime) {
